Textures lie badly on the round primitives. A cylinder stretches one picture from the centre of its top, down the side, to the centre of its bottom, so both ends show it pinched to a point and the side gets only a strip. Spheres and capsules spread it unevenly from top to bottom and skew it at the tips.

Each cylinder end should show the whole picture flat, and the side the whole picture once around. Spheres and capsules should spread it evenly by surface distance, using the average radius where width and depth differ, without skew at the tips. Positions, normals and triangles must stay the same.

The round shapes go through `sweep`, which turns a profile of `ProfilePoint`s around the Y axis. Positions and normals are handled carefully there, but the texture coordinate is simple: `u` is the fraction of the turn, and `v` is one minus the distance travelled along the profile, divided by the length of the whole profile. That single rule covers every swept shape, and it goes wrong in three separate ways.

The first is the cylinder. Its profile runs from the axis out across the top cap, down the side and back to the axis across the bottom cap, and `sweep` treats this as one continuous strip. With a height of 1, `h` is 0.5 and the accumulated distances at the six points are 0, 1, 1, 2, 2 and 3. The `v` values are therefore 1, 0.667, 0.667, 0.333, 0.333 and 0. The side shows only the middle third of the picture, while each cap shows another third wrapped around its centre, where all of `u` collapses into a point.

That also disagrees with what `MeshRenderer` promises, since its `textureScale` is described as repeats of the texture across each face. A cylinder has three faces, and none of them carries a full picture today. Anyone who puts a label on a can or a lid on a barrel gets neither.

The second problem is the distance itself. `radial` is a fraction of the radius, whereas `y` is an actual height, and `std::hypot` mixes the two as if they shared a unit. On a shape with a radius of 0.05, going from the axis to the rim counts as 1 instead of 0.05. A thin capsule therefore spends far too much of its picture on its small round ends.

The same error distorts an ordinary sphere of diameter 1. Take two profile points 15 degrees of `theta` apart. Next to the pole, the present formula measures about 0.259 between them; next to the equator it measures about 0.134. On the real surface the two distances are equal. If the radial difference is multiplied by the radius of 0.5, both come out at about 0.131, so equal angles receive equal parts of the picture.

The third problem is at the tips. A ring that sits on the axis has all its vertices in one place, but each still has its own `u`. Of the two triangles `{a, b, d}` and `{b, c, d}` in a segment, only one has any area there. At a top tip it is `{b, c, d}`, whose tip corner is `b`, and at a bottom tip it is `{a, b, d}`, whose tip corner is `d`. Vertex `b` has the `u` of the segment's far edge and `d` that of its near edge, so every triangle's texture leans to one side. The unskewed value is halfway between the two edges.

My solution is to let the profile state how the texture lies on it. Each `ProfilePoint` gets a mapping, either wrapped around the axis or flat across a level disc, and neighbouring points with the same mapping form one face with its own full range of `v`. The cylinder already doubles its rings where the caps meet the side, so the vertices needed for a break in the texture exist already. I only have to mark the first and last pairs of points as flat and the middle pair as wrapped.

I considered building the caps in `makeCylinderMesh` as separate discs and sweeping only the side. That would duplicate the ring generation and change the order of vertices and indices for no visible gain. Detecting caps from the normals inside `sweep` would also work for this cylinder, but it hides the decision in a heuristic. I prefer an explicit field, so the sphere and the rounded ends built by `addCap` say that they are wrapped, and a future profile can choose as well.

For a flat face, the coordinate comes straight from the position within the disc: the centre is at (0.5, 0.5) and the rim touches the edges of the picture. I let `u` run along +X and choose `v` so that `u x v` is the outward normal, which means -Z on the top end and +Z on the bottom. This mapping is affine in x and z, so interpolation across the long triangles from centre to rim is exact, and the caps need no extra rings.

For the unit cylinder, the new side values are 1 at the upper side ring and 0 at the lower one, instead of 0.667 and 0.333. On the top cap, the rim vertex in the +X direction goes from (0, 0.667) to (1, 0.5), and every centre vertex becomes (0.5, 0.5). The quads joining a cap ring to the side ring beside it now connect unrelated coordinates, but both rings have identical positions, so those quads have zero area and draw nothing.

There are a few edge cases. A face of zero length, such as the side of a cylinder with no height, must not divide by zero, so its `v` stays at 1, which is what the present fallback for an empty profile length also gives. When `rx` and `rz` differ, no single `v` per ring can match the surface distance in every direction, and I use the average radius. That keeps each ring level in the texture, which matters more than exactness on a squashed shape.

The tip test has to tolerate rounding, because the sine of a float pi is slightly off zero, so I compare `radial` with `kTiny`. Moving the tip vertices by half a segment would also push one unused vertex on each tip ring outside the range 0 to 1. I clamp it, which affects only the vertex that no triangle with area reads, and every coordinate stays within the picture.

Positions, normals and indices keep their present computation, so checks on bounds, such as those `MeshDataTest` makes through `boundsMin` and `boundsMax`, are unaffected. The visible consequence is intended: textured cylinders, spheres and capsules will look different, and a scene that tuned `textureScale` to compensate for the one-third side probably needs that value revisited. The renderer builds its shared primitives at size `Vec3(1.f)`, so the unit cylinder and sphere figures above are the ones that matter in practice.

A test should pin down that the cylinder's side rings have `v` equal to 1 and 0, that cap centres sit at (0.5, 0.5), and that `u x v` points outwards on both caps. For a unit sphere, `v` should fall by equal steps from ring to ring within a small tolerance, and the tip corner of each triangle with area should have the mean `u` of the other two. A thin capsule is worth including too, because that is where the mixed units do the most damage.

@@ -16,32 +16,95 @@
 constexpr float kPi = 3.141592653589793f;
 constexpr float kTiny = 1e-6f;  // keeps a flat shape's normals finite
 
+// How the texture lies on a face of a swept shape.
+enum class TextureMapping {
+    Wrapped,  // u once around the axis, v from 1 at the face's top ring to 0 at its bottom one
+    Flat,     // the whole picture laid across a level disc
+};
+
 // One point of a profile that is swept around the Y axis: its distance from the axis as a
 // fraction of the shape's radius, its height, and its outward normal in the profile plane with
 // the vertical part already divided by the vertical semi-axis (the radial part is divided by
-// each axis' radius during the sweep), so that ellipsoids get true normals.
+// each axis' radius during the sweep), so that ellipsoids get true normals. Neighbouring points
+// with the same mapping make up one face, and each face carries the whole texture.
 struct ProfilePoint {
     float radial;
     float y;
     float normalRadial;
     float normalY;
+    TextureMapping mapping;
 };
 
 void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// Sweeps the profile (listed from top to bottom) around the Y axis; radii rx and rz.
+// The index just past the face that starts at profile point `first`.
+size_t faceEnd(const std::vector<ProfilePoint>& profile, size_t first) {
+    size_t end = first + 1;
+    while (end < profile.size() && profile[end].mapping == profile[first].mapping) ++end;
+    return end;
+}
+
+// The distance between two profile points on a shape of the given radius.
+float profileStep(const ProfilePoint& a, const ProfilePoint& b, float radius) {
+    return std::hypot((b.radial - a.radial) * radius, b.y - a.y);
+}
+
+// The v of each profile point where the texture is wrapped: it falls from 1 to 0 down each face,
+// evenly with the distance along the surface. A face without any length keeps v = 1.
+std::vector<float> wrappedV(const std::vector<ProfilePoint>& profile, float radius) {
+    std::vector<float> result(profile.size(), 1.f);
+    size_t first = 0;
+    while (first < profile.size()) {
+        const size_t end = faceEnd(profile, first);
+        float length = 0.f;
+        for (size_t k = first + 1; k < end; ++k)
+            length += profileStep(profile[k - 1], profile[k], radius);
+        if (length > 0.f) {
+            float along = 0.f;
+            for (size_t k = first + 1; k < end; ++k) {
+                along += profileStep(profile[k - 1], profile[k], radius);
+                result[k] = 1.f - along / length;
+            }
+        }
+        first = end;
+    }
+    return result;
+}
+
+// The u of vertex j on ring k where the texture is wrapped. A ring at either end of the profile
+// may shrink to a tip on the axis; each segment then has one triangle with any area, and its
+// corner at the tip takes the u halfway across the segment so that the texture does not lean.
+float wrappedU(const std::vector<ProfilePoint>& profile, size_t k, uint32_t j) {
+    float segment = static_cast<float>(j);
+    if (profile[k].radial <= kTiny) {
+        // Segment j reaches a top tip by the tip's vertex j + 1, a bottom tip by its vertex j.
+        if (k == 0)
+            segment -= 0.5f;
+        else if (k + 1 == profile.size())
+            segment += 0.5f;
+    }
+    // Only the one vertex of a tip that no such triangle uses would fall outside 0..1.
+    return std::clamp(segment / static_cast<float>(kSegments), 0.f, 1.f);
+}
+
+// The texture coordinate on a flat face, in the direction (c, s) of the x/z plane. u runs along
+// +X and u x v is the face's normal, so v runs along -Z on a face that looks up and along +Z on
+// one that looks down.
+Vec2 flatUv(const ProfilePoint& p, float c, float s) {
+    const float up = p.normalY < 0.f ? -1.f : 1.f;
+    return {0.5f + 0.5f * p.radial * c, 0.5f - 0.5f * up * p.radial * s};
+}
+
+// Sweeps the profile (listed from top to bottom) around the Y axis; radii rx and rz. Where the
+// radii differ, the texture is spread along the profile as for their average.
 MeshData sweep(const std::vector<ProfilePoint>& profile, float rx, float rz) {
     MeshData m;
     rx = std::max(rx, kTiny);
     rz = std::max(rz, kTiny);
     const auto ring = static_cast<uint32_t>(kSegments + 1);  // the seam is doubled for its UVs
-    std::vector<float> along(profile.size(), 0.f);
-    for (size_t k = 1; k < profile.size(); ++k)
-        along[k] = along[k - 1] + std::hypot(profile[k].radial - profile[k - 1].radial,
-                                             profile[k].y - profile[k - 1].y);
-    const float length = along.back() > 0.f ? along.back() : 1.f;
+    const std::vector<float> ringV = wrappedV(profile, (rx + rz) * 0.5f);
     for (size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint& p = profile[k];
         for (uint32_t j = 0; j < ring; ++j) {
@@ -51,7 +114,10 @@
             v.position = {p.radial * rx * c, p.y, p.radial * rz * s};
             v.normal =
                 glm::normalize(Vec3(p.normalRadial * c / rx, p.normalY, p.normalRadial * s / rz));
-            v.uv = {u, 1.f - along[k] / length};
+            if (p.mapping == TextureMapping::Flat)
+                v.uv = flatUv(p, c, s);
+            else
+                v.uv = {wrappedU(profile, k, j), ringV[k]};
             m.vertices.push_back(v);
         }
     }
@@ -71,7 +137,7 @@
         const float t = static_cast<float>(top ? i : steps + i) / static_cast<float>(kRings);
         const float theta = t * kPi;  // 0 at the north pole
         const float s = std::sin(theta), c = std::cos(theta);
-        out.push_back({s, yc + ry * c, s, c / ry});
+        out.push_back({s, yc + ry * c, s, c / ry, TextureMapping::Wrapped});
     }
 }
 
@@ -133,16 +199,22 @@
     for (int i = 0; i <= kRings; ++i) {
         const float theta = static_cast<float>(i) / kRings * kPi;
         const float s = std::sin(theta), c = std::cos(theta);
-        profile.push_back({s, ry * c, s, c / ry});
+        profile.push_back({s, ry * c, s, c / ry, TextureMapping::Wrapped});
     }
     return sweep(profile, size.x * 0.5f, size.z * 0.5f);
 }
 
 MeshData makeCylinderMesh(const Vec3& size) {
     const float h = size.y * 0.5f;
-    // Caps and side meet at doubled rings so the edges stay sharp.
+    // Caps and side meet at doubled rings so the edges stay sharp and each of the three faces
+    // has its own texture coordinates: the picture lies flat on the caps and wraps the side.
     const std::vector<ProfilePoint> profile = {
-        {0, h, 0, 1}, {1, h, 0, 1}, {1, h, 1, 0}, {1, -h, 1, 0}, {1, -h, 0, -1}, {0, -h, 0, -1},
+        {0, h, 0, 1, TextureMapping::Flat},
+        {1, h, 0, 1, TextureMapping::Flat},
+        {1, h, 1, 0, TextureMapping::Wrapped},
+        {1, -h, 1, 0, TextureMapping::Wrapped},
+        {1, -h, 0, -1, TextureMapping::Flat},
+        {0, -h, 0, -1, TextureMapping::Flat},
     };
     return sweep(profile, size.x * 0.5f, size.z * 0.5f);
 }
